The continuity check ties a pad type to one inner plane, the first layer on which its definition flashes a plane aperture. A pad or via flashed on two or more planes connects them in copper, but the net read ignores the further planes. Pins on those planes then start as separate subnets, and a sound net can be reported as disjoint.

Pins and vias should count as joined to each plane layer their definition is flashed on, including planes joined only through such a pad. A flash on layer 126, "no layer", should not hide later planes. nbplanes should keep giving the first plane.

The weakness starts in nbipcint. For each symbol type and side it walks the pictures of the pad definition, and at the first picture where flashes returns true it stores the layer in nbplanes and breaks. The comment there says so plainly: the first layer with a matching flash wins, and later pictures are not looked at. The table has room for one layer per type and side, so a pad flashed on two planes loses the second.

That loss matters when ids are issued. In nbnetrd a pin gets planeid(plane) when its type has a plane, and otherwise a fresh id from nbst.nextid. The PEVIAS branch of nbpicrd does the same for vias. Sharing an id is how two items count as joined without drawn copper between them, so a pad that bridges two planes has to bring the ids of both planes together. At present it only takes the id of the first one.

Take a net with three pins and two plane layers, numbered 2 and 3. The first pin's type is flashed on layer 2, the second pin's type on layer 3, and the third pin's type on both, with layer 2 met first in its definition. Today the pins get ids 0, 1 and 0. The net starts as two subnets, and unless some drawn copper happens to join them, the check sees a gap that the third pin's barrel closes on the real board.

With the change, the first two pins still get 0 and 1. For the third, layer 2 gives id 0, and the further layer 3 already carries id 1. The two ids differ, so the lower one is kept: the second pin is relabelled from 1 to 0, the entry for layer 3 becomes 0, and the third pin gets 0. All three pins share one id. nbst.nextid stands at 2 in both cases, so id 1 is simply carried by no item any more.

The order of the pins must not matter. If the bridging pin comes first, layer 2 is issued id 0 and layer 3 has no id yet, so layer 3 takes over 0 directly and nothing is relabelled. The other two pins then receive 0 when they look up their planes. The third possibility is that the further plane has an id and the first does not. Then planeid issues a new id, which is at once folded into the lower one, again leaving one unused number.

I considered making nbplanes itself hold several layers, since that is where the information is lost. The table is declared in the shared header with one uint8_t per type and side, and nbplane answers with a single layer, so other code may rely on that form. I therefore leave nbplanes with the first layer and keep the further ones in a file-local table, moreplanes, with one bit per layer. A type on a single plane has an empty set there and takes the id it takes today.

Another way is to read all the pins and vias first, work out which planes the net bridges, and only then issue ids. That needs a second pass over the pins and the picture blocks just to avoid a small relabelling step. Relabelling when a bridge is met is simpler. It also costs little: once two planes share an id, the comparison finds them equal and no further pass over the points takes place for that pair.

The header also declares nbrelab(oldid, newid), which sounds like what I need. It belongs to the merging stage, and I would have to check its behaviour while the lists are still being filled. It also probably does not touch nbst.planeid, and that array has to change as well, or the next pin on the relabelled plane would bring the old id back. A short local joinids that covers both nbst.pts and nbst.planeid is safer. Lines, arcs and polygons need no pass, because each of them takes a fresh id when it is read and never a plane's.

Pins and vias now need the same, longer rule, so I put it in one function, padid, and call it from both places. It takes the counter as a pointer because the via branch draws from the nextid passed to nbpicrd, while the pin loop uses nbst.nextid. A type without a plane still draws from the same counter as before. The item being built is not in nbst.pts when padid runs, so it must use the returned id, which is the one that survives any joining.

In nbipcint the walk has to run to the end of the definition instead of breaking. The first plane layer goes into nbplanes, and any other layer sets a bit in moreplanes. A definition may have several blocks on one layer, so a repeat of the first layer is filtered out, and setting the same bit twice does no harm. If the walk fails part way, the loop ends as it does for any nonzero rc, and whatever was found before that stays.

Layer 126 needs care, because DMLAYNONE is the table's mark for no plane. Today a matching flash on that layer writes 126 and breaks, so the type ends up with no plane even if a real plane follows. Now that the walk continues, I pass over such a picture explicitly. That keeps the number out of both tables and lets the later planes count. It is a small difference in result, and it is in line with honouring the planes a pad is flashed on.

The new table must be emptied at the same point where nbplanes is filled with DMLAYNONE, before the early returns. Otherwise a second board without symbols or plane apertures would get a clean nbplanes but keep the previous board's further planes. padid only looks at the set after nbplane has named a first plane, so stale bits would be dormant there, but on a board that does have planes they would join things wrongly.

The remaining risk is the unused ids. idcount is taken from the counter, so it can now exceed the number of distinct ids right after a read. The later merging of touching items relabels subnets too, so the code behind it probably copes with ids that no item holds, but I want to check that in nbnetchk before relying on it. The checker's run does nbipcint, nbeinit and nbnetrd in that order, and that sequence does not change.

A test should build a type flashed on two planes and read a net with one pin on each plane plus the bridging pin, in both orders, and expect one shared id. It should also cover a via as the bridge, because vias are read after the pins and must relabel pins already in the list. A net without the bridging pad must still show two ids, and nbplanes must still hold the first layer for the bridging type. Finally, running nbipcint again on a board without such a pad should leave no trace of the earlier ties.

@@ -2,6 +2,7 @@
 // $CONT made or emptied, and the items of one net read from its pins and
 // picture blocks.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,11 @@
 // before any net is read. nbnetrd then resets the per-net state in nbst and carry, turns pins into
 // points through nbpinpos, and passes each picture block in walk order to nbpicrd. Both steps draw
 // ids from the one counter nbst.nextid, and items tied to the same plane share an id through
-// planeid. nbeinit stands apart: it makes or empties the $CONT layer.
+// planeid. A pad or via tied to several planes makes their ids one, see padid. nbeinit stands
+// apart: it makes or empties the $CONT layer.
 Nbstate nbst;
-// Indexed by symbol type and side; holds a layer number or DMLAYNONE. Static storage starts as
+// Indexed by symbol type and side; holds a layer number or DMLAYNONE. For a type tied to several
+// planes this is the first one met; moreplanes has the others. Static storage starts as
 // zero, which is itself a layer number, so before nbipcint has run each type would seem tied to
 // layer 0.
 uint8_t nbplanes[256][2];
@@ -38,6 +41,47 @@
   // one plane get the same id here, so they count as joined without any drawn copper between them.
   if (nbst.planeid[plane] == -2) nbst.planeid[plane] = nbst.nextid++;
   return nbst.planeid[plane];
+}
+
+// The further inner-plane layers of each symbol type and side, one bit per layer, beside the first
+// one in nbplanes. Filled by nbipcint; empty for a type tied to one plane or to none.
+std::bitset<127> moreplanes[256][2];
+
+// Gives everything read so far under one subnet id another id.
+void joinids(int16_t from, int16_t to) {
+  // Only pins and vias can carry a plane's id while a net is being read; lines, arcs and polygons
+  // always start with an id of their own.
+  for (Nbpt& p : nbst.pts)
+    if (p.id == from) p.id = to;
+  // The planes follow, or the next pin on one of them would bring the old id back.
+  for (int16_t& id : nbst.planeid)
+    if (id == from) id = to;
+}
+
+// The subnet id of a pin or via of the symbol type on the side: a new one from the counter when
+// the type is tied to no plane, else the one id of all the planes it is tied to.
+int16_t padid(int type, int side, int16_t* nextid) {
+  const int plane = nbplane(type, side);
+  if (plane == DMLAYNONE) return (*nextid)++;
+  int16_t id = planeid(plane);
+  // A plane was found, so type and side are within the tables.
+  const std::bitset<127>& more = moreplanes[type][side];
+  if (more.none()) return id;
+  for (int lay = 0; lay < DMLAYNONE; ++lay) {
+    if (!more[lay]) continue;
+    const int16_t other = nbst.planeid[lay];
+    if (other == -2) {
+      // Not used in this net yet: later pins on that plane get this id.
+      nbst.planeid[lay] = id;
+    } else if (other != id) {
+      // Both planes are in use under ids of their own. The lower id stays; the higher one is then
+      // carried by no item.
+      const int16_t keep = std::min(id, other);
+      joinids(std::max(id, other), keep);
+      id = keep;
+    }
+  }
+  return id;
 }
 
 // Whether a picture of the definition holds a flash of one of the apertures.
@@ -74,6 +118,9 @@
   // Filled before the early returns, so a board without symbols or plane apertures still leaves a
   // valid table that ties nothing to a plane.
   std::memset(nbplanes, DMLAYNONE, sizeof nbplanes);
+  // The further planes go with them, so none are left from a board checked before.
+  for (auto& sides : moreplanes)
+    for (auto& layers : sides) layers.reset();
   if (!Ssymtabl || dmsstsiz <= 0) return 0;
   Cmprec* board = nullptr;
   if (dmgetcmp(0, &board) != 0 || !board) return 0;
@@ -111,11 +158,16 @@
       Pelword* w = nullptr;
       for (int rc = dm1scpic(18, holder, DMDIRALL, &lay, &cnt, &w); rc == 0;
            rc = dmnxcpic(18, holder, DMDIRALL, &lay, &cnt, &w)) {
-        if (flashes(w, cnt, apertures)) {
-          // The first layer with a matching flash wins; later pictures of the definition are not
-          // looked at.
+        // DMLAYNONE marks a type without a plane, so a flash on that layer ties nothing.
+        if (lay < 0 || lay >= DMLAYNONE) continue;
+        if (!flashes(w, cnt, apertures)) continue;
+        // The first layer with a matching flash goes into the table. The walk runs on, since the
+        // pad joins every other plane it is flashed on as well.
+        if (nbplanes[i][side] == DMLAYNONE) {
           nbplanes[i][side] = uint8_t(lay);
-          break;
+        } else if (lay != nbplanes[i][side]) {
+          // Another block on the first layer is not a further plane.
+          moreplanes[i][side][lay] = true;
         }
       }
     }
@@ -281,16 +333,15 @@
         }
         if (!l.pts.empty()) nbst.lines.push_back(std::move(l));
       } else if (op == PEVIAS) {
-        // Vias are looked up under side 0. On a plane they share its id; otherwise each via gets
-        // its own, even within one element.
-        const int plane = nbplane(parm, 0);
         const bool known = Ssymtabl && parm >= 0 && parm < dmsstsiz;
         // A type outside the symbol table is treated as a through via, which also keeps the layer
         // lookups below within the table.
         const bool thru = !known || Ssymtabl[parm][3] == -1;
         for (; k < end; ++k) {
           Nbpt v{};
-          v.id = plane != DMLAYNONE ? planeid(plane) : (*nextid)++;
+          // Vias are looked up under side 0. On a plane they share its id, and on several planes
+          // they join them; otherwise each via gets its own id, even within one element.
+          v.id = padid(parm, 0, nextid);
           v.key = NBNOKEY;
           v.lay1 = thru ? -1 : Ssymtabl[parm][1];
           v.lay2 = thru ? -1 : Ssymtabl[parm][2];
@@ -353,8 +404,9 @@
       if (nbpinpos(&p, pinidx, nbst.complay, nbst.soldlay, &t.x, &t.y, &t.lay1, &t.mode, &t.key, &side) !=
           NB_OK)
         return NB_NOREC;
-      const int plane = nbplane(p.pintype, side);
-      t.id = plane != DMLAYNONE ? planeid(plane) : nbst.nextid++;
+      // This may relabel pins read before; t itself is not in the list yet and takes the id that
+      // remains.
+      t.id = padid(p.pintype, side, &nbst.nextid);
       t.lay2 = 0;
       t.pin = pinidx;
       // Pins have no source picture, while vias have a source and pin -1.
